When a save fails in the Save All benchmark, the run carries on through its remaining iterations. The report then says only that the PEO file was not written, although the save result describes what went wrong. Two runs at the same time can also cause such failures themselves, because both write to the same temporary folder and each deletes it at the end.

A failed save should end that run at once and put the problems the save named in the error text. Simultaneous runs should not disturb each other. Benchmark names, arguments and the measured save stay as they are.

The timed loop calls `mnuSaveAll_Click` and treats an empty `result.written` as a failure, which it passes to `state.SkipWithError`. That call marks the benchmark as failed, but it does not leave the loop. In a range-based `for` over the state, the benchmark has to break out itself, otherwise the remaining iterations still run. The present body has no `break`, so a save that cannot work is repeated for the whole planned iteration count.

The second weakness is the message. `SaveResult` carries `problems`, with one entry per file that failed or was skipped, and the loop drops it in favour of the fixed text "the PEO file was not written". `QuietErrors` prints nothing by default and `QuietLog` discards its lines, so the fixed text is probably all that anyone sees. Someone who gets this failure has to attach a debugger to learn something the save has already put into words.

The third weakness can produce the failure in the first place. The folder is always `hf-save-bench` under the temporary directory, and `fs::remove_all` deletes it after the loop. If two processes run the benchmark together, for instance from two build trees, both save to the same `ship.peo`. The one that finishes first deletes the folder while the other is still saving. The clean-up is also a plain statement at the end of the function, so an exception on the way there skips it and leaves the folder behind.

I put the save and its check into one helper, `saveAllOrSkip`, which returns false once it has marked the benchmark as failed. The loop then only has to break on false. I could write the message building directly in the loop, but the timed body would then be mostly failure handling. The helper does the same work as before on the successful path: one save, one look at `written`, and the destruction of the result. The measured time should therefore still mean the same thing.

I keep `written.empty()` as the test rather than switching to `succeeded`. The benchmark plugs in `NullMarkerPort` and `NullAnimationPort`, whose export functions answer `WriteOutcome::Unavailable`, so `succeeded` may well be false even when the PEO file is written correctly. For the same reason any file in `written` has to be the PEO file, and I say so in a comment. The companion files may add their own entries to `problems`. That does no harm, because the list is only read once nothing was written.

For the folder I use `test::ScratchFolder` from `support/FakeFrame.h`, which is already included. It puts two random numbers in the folder name, creates the folder in its constructor and removes it in its destructor with the non-throwing overload. Adding a process id to the present name would also separate the runs, but it needs platform code and still leaves the clean-up to a statement at the end. `text()` ends in a separator, so appending "ship.peo" gives the full path. The object is declared before the frame and the save commands, so it is destroyed after them. With that, nothing here needs `<filesystem>` directly, while `<string>` is now named explicitly.

Take a run of 50 iterations whose third save fails with the problems "A" and "B". Today saves 3 to 50 all execute, and the text is "the PEO file was not written". With the new lines the loop ends after the third save, and the text is "the PEO file was not written: A; B". If `problems` is empty, the text stays exactly as it is now, without a dangling colon. I pass it as `reason.c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

A check should pin down three things. Both arguments, 0 and 1, still complete without an error. A save forced to fail, say by pointing `currentFile` into a folder that does not exist, ends after one iteration and shows the save's own problems. Two processes started together both finish, and neither leaves its folder behind.

@@ -8,7 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -47,6 +47,26 @@
     return o;
 }
 
+// Runs one Save All. False when the PEO file was not written: the benchmark is then marked as
+// failed, with the problems the save named. The caller has to leave its loop itself, as
+// SkipWithError does not end it.
+bool saveAllOrSkip(SaveCommands &saves, bool isExpansion, benchmark::State &state)
+{
+    const SaveResult result = saves.mnuSaveAll_Click(isExpansion);
+    // The null marker and animation ports write no file, so any file written is the PEO file.
+    if (!result.written.empty())
+        return true;
+    std::string reason = "the PEO file was not written";
+    // A colon leads to the first problem, semicolons part the others.
+    const char *separator = ": ";
+    for (const std::string &problem : result.problems) {
+        reason += separator + problem;
+        separator = "; ";
+    }
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_SaveAllTenObjectsOf6000Polygons(benchmark::State &state)
 {
     QuietServices quiet;
@@ -64,22 +84,20 @@
     // Built only now, as the tree comes from the objects and their mother keys.
     BuildObjectTree(ship);
 
-    const fs::path folder = fs::temp_directory_path() / "hf-save-bench";
-    fs::create_directories(folder);
+    // A folder of this run's own, so that a second run at the same time neither writes the same
+    // file nor deletes it. It is removed on every way out of this function.
+    const test::ScratchFolder folder;
     test::Trace trace;
     test::FakeFrameView frame(trace);
-    frame.currentFile = (folder / "ship.peo").string();
+    frame.currentFile = folder.text() + "ship.peo";
     NullMarkerPort markers;
     NullAnimationPort animation;
     SaveCommands saves(ship, services, frame, markers, animation);
+    const bool isExpansion = state.range(0) != 0;
     for (auto _ : state) {
-        const SaveResult result = saves.mnuSaveAll_Click(state.range(0) != 0);
-        if (result.written.empty())
-            state.SkipWithError("the PEO file was not written");
+        if (!saveAllOrSkip(saves, isExpansion, state))
+            break;
     }
-    // With an error code, a failed clean-up does not throw.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_SaveAllTenObjectsOf6000Polygons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
